The painting code undoes its GDI state by hand: each function that selects a pen, brush or font must remember to select the old one back before its own object is destroyed, and the DC borrowed from GDI+ for the grid must be detached and released by explicit calls. An exception in between skips all of that, so handles leak and a DC that belongs to GDI+ gets deleted. Make every selection and the borrowed DC undo themselves however the scope is left, in the right order. What the control paints must stay the same.

The GDI half of this painting code follows one pattern throughout. A function creates a pen, brush or font, selects it, keeps the previous object in a local such as `oldPen` or `oldFont`, draws, and selects the previous object back on its last line. `OnPaint`, `DrawSliderBand`, `DrawHatched`, `DrawGrid`, `DrawCopyBadge` and `DrawTickLabel` each do this with their own copy of the steps, except that `DrawCopyBadge` selects stock objects instead of creating its own. The comments show that the order matters: the pen "must leave the DC before its destructor runs", and the font must be selected out because GDI does not delete a font that is still selected.

The weakness is that the restoring line runs only when control reaches it. The code between selecting and restoring is not trivial. `DrawSliderBand` copies each glyph line into a `std::vector<POINT>`, `DrawHatched` walks a vector returned by `Layout::GetHatchStripes`, and `DrawGrid` calls `DrawFrameNumber`, which probably builds a string for each number. Any of these can throw when an allocation fails. The local pen is then destroyed while it is still selected, the deletion fails, and the handle leaks.

The borrowed DC in `DrawMarkerArea` is worse. The code attaches the handle from `graphics.GetHDC()` to a local `CDC`, calls `DrawGrid`, then calls `Detach` and `ReleaseHDC`. If `DrawGrid` throws, the destructor of that `CDC` deletes a handle that belongs to the `Graphics`, because a `CDC` deletes an attached handle unless it is detached first. `ReleaseHDC` is never called either, so the `Graphics` is destroyed while its DC is still out.

Allocation failures are rare, so I do not want to overstate this. The everyday cost is that whoever adds an early return or a new GDI object to one of these functions has to know the ordering rule and apply it by hand. A mistake shows no wrong pixel at first. It only uses up handles, paint after paint.

I let C++ scope rules do this work. A small class template, `SelectedObject`, selects in its constructor and puts the previous object back in its destructor. Locals are destroyed in reverse order of declaration, so when the pen is declared before its selection, the pen leaves the DC first and is deleted afterwards. That is the order the comments ask for today, and it then also holds for a return or an exception.

It is a template because `CDC::SelectObject` is a set of overloads, and each of the ones used here returns the type it takes: `CPen*` for a pen, `CBrush*` for a brush, `CFont*` for a font and `HGDIOBJ` for a stock object. Deducing the type from the argument makes every place call the same overload as it does now, for selecting and for restoring. Converting everything to a raw handle would need only one type, but it would bypass the virtual `CFont*` overload that `OnPaint` and `DrawTickLabel` go through today.

I considered `SaveDC` and `RestoreDC`, which would bring back all selections at once. They would also bring back the text colour, the background mode and the current position, which these functions change and leave changed. Later drawing on the same DC may depend on that, so restoring only the selected objects is the narrower choice.

For the borrowed DC I add a second class, `GraphicsDc`. It takes the handle, attaches it when it is not null, and in its destructor detaches it before releasing it. `DrawMarkerArea` still has to cope with `GetHDC` answering null, in which case the grid is skipped as it is now. `IsOpen` answers that question, and the destructor does nothing for a null handle.

`OnPaint` needs the most care. Today an inner block exists so that the `Graphics` ends before the font is restored. If the font, its selection and the `Graphics` are declared in that order after `memory`, reverse destruction gives the same sequence: the `Graphics` goes first, then the old font comes back, then the font is deleted, and `memory` goes after that. The block has no purpose any more, so I drop it and its body moves out one indentation level. The statements inside keep their order, and with it the order of the layers.

`DrawGrid` is the one place where more than one object goes through a single selection. Its loops switch between `inside` and `outside` many times. The selection object remembers only what was there before `inside` was first selected, and that is what `oldPen` holds today, so the switches in the loops can stay as they are. Both pens are declared before the selection and are destroyed after it, whichever of them is current at the end.

Take an exception from `DrawFrameNumber` at major tick 50. Under the present code `dc.SelectObject(oldPen)` is skipped, so the pen that is current, say `inside`, is destroyed while it is selected and leaks. Then the local `grid` deletes the handle of the `Graphics`, and `ReleaseHDC` does not run. Under the new code the old pen goes back first, both pens are deleted normally, and the DC is then detached and released. The exception travels on as before.

For an ordinary paint, take a copy badge whose origin is (100, 50). Both versions select the black pen and the white brush, draw the rectangle from (100, 50) to (108, 58) and the same two lines of the plus, then restore the brush first and the pen second. The GDI calls and their order are identical, so the pixels are too. `DrawHatched` likewise restores the pen before the brush in both versions, because the brush is selected first.

A destructor must not throw, and both of these call into the framework. Restoring makes `SelectObject` answer the object it replaces. That object is a live C++ object declared in the same function, so the framework probably finds it without allocating. For stock objects only a plain handle comes back. I see no need for a try block there, but I forbid copying both classes, since a copy would restore or release twice.

Existing checks of what the control paints should pass unchanged, and they are the main protection for `OnPaint`. A new test should paint the control many times with the slider band, the grid and a copy drag on show, and verify that the number of GDI handles of the process does not grow. The exception path is harder to reach from outside. The nearest check is to confirm that the strips and markers drawn through the `Graphics` after the grid still appear, because that shows the DC was given back.

@@ -56,6 +56,56 @@
   return Gdiplus::Color(Layout::ToArgb(alpha, color));
 }
 
+// Selects a GDI object into a DC and puts back what was selected before when the scope ends,
+// whichever way it ends. GDI does not delete an object that is still selected, so the object has to
+// outlive its selection: declare the object first, then this. Several selections in one scope are
+// undone in reverse order.
+//
+// Other objects of the same kind may be selected meanwhile, as the grid does with its two pens: what
+// comes back is the object that was there before this one.
+template <typename Object>
+class SelectedObject {
+ public:
+  // Object is the type that the matching CDC::SelectObject both takes and answers: CPen*, CBrush*,
+  // CFont* or, for a stock object, HGDIOBJ.
+  SelectedObject(CDC& dc, Object object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~SelectedObject() { m_dc.SelectObject(m_previous); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  CDC& m_dc;
+  Object m_previous;
+};
+
+// The DC of a Graphics, borrowed for GDI drawing until the scope ends. GDI+ allows no other call on
+// the Graphics in the meantime, so keep that scope small.
+class GraphicsDc {
+ public:
+  explicit GraphicsDc(Gdiplus::Graphics& graphics)
+      : m_graphics(graphics), m_handle(graphics.GetHDC()) {
+    if (m_handle != nullptr) m_dc.Attach(m_handle);
+  }
+  ~GraphicsDc() {
+    if (m_handle == nullptr) return;
+    // The CDC only borrows the handle. Without Detach its destructor would delete a DC that
+    // belongs to the Graphics.
+    m_dc.Detach();
+    m_graphics.ReleaseHDC(m_handle);
+  }
+  GraphicsDc(const GraphicsDc&) = delete;
+  GraphicsDc& operator=(const GraphicsDc&) = delete;
+
+  // False when the Graphics gave no DC; there is nothing to draw on then.
+  bool IsOpen() const { return m_handle != nullptr; }
+  CDC& Dc() { return m_dc; }
+
+ private:
+  Gdiplus::Graphics& m_graphics;
+  HDC m_handle;
+  CDC m_dc;
+};
+
 // The gloss over an enabled marker: darker when selected.
 void FillGloss(Gdiplus::Graphics& graphics, bool selected, const Gdiplus::Point& from,
                const Gdiplus::Point& to, const Gdiplus::Rect* rect, const Gdiplus::PointF* polygon,
@@ -134,54 +184,49 @@
   description.lfQuality = CLEARTYPE_QUALITY;
   CFont font;
   font.CreateFontIndirect(&description);
-  CFont* oldFont = memory.SelectObject(&font);
-  {
-    // The inner block ends the Graphics object's life before the font is restored and the memory
-    // DC goes away.
-    Gdiplus::Graphics graphics(memory.GetSafeHdc());
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-
-    memory.FillSolidRect(&client, m_backgroundColor);
-    DrawSliderBand(memory);
-    DrawMarkerArea(graphics);
-
-    CMarkerArray moving;
-    GetMarkers(kFilterMoving, moving, kTickMarkers);
-    if (!moving.IsEmpty() && !m_dragOutCursorShown) {
-      // The loop runs only when the key is up, and stops at the first moving marker that would
-      // leave a copy. One marker dragged off tick 0 can thus bring up the badge for the whole
-      // drag.
-      bool copies = m_copyKeyHeld;
-      for (int i = 0; i < moving.Count() && !copies; ++i) copies = IsCopyDrag(moving[i]);
-      if (copies) DrawCopyBadge(memory);
-    }
-
-    // The labels are left out in scroll mode, while the slider is dragged and when there is no
-    // selection rectangle.
-    if (m_selectionTicksShown && !m_scrollMode && !m_sliderDragging &&
-        !m_selectionRect.IsRectNull()) {
-      CMarkerArray selected;
-      GetMarkers(kFilterSelected, selected, kAllMarkers);
-      int lowest = 0;
-      int highest = 0;
-      if (GetShownRange(selected, lowest, highest)) {
-        // Selected markers on one tick share a single label. Otherwise both ends of the range get
-        // one: markers at 10, 18 and 25 give the labels 10 and 25, and the alignments -1 and 1 let
-        // the layout place the two differently.
-        if (lowest == highest) {
-          DrawTickLabel(memory, lowest, 0);
-        } else {
-          DrawTickLabel(memory, lowest, -1);
-          DrawTickLabel(memory, highest, 1);
-        }
+  // The order of these declarations matters. At the end of the function the Graphics goes first,
+  // then the old font comes back, then the font is deleted, and the memory DC goes after them.
+  const SelectedObject selectedFont(memory, &font);
+  Gdiplus::Graphics graphics(memory.GetSafeHdc());
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+
+  memory.FillSolidRect(&client, m_backgroundColor);
+  DrawSliderBand(memory);
+  DrawMarkerArea(graphics);
+
+  CMarkerArray moving;
+  GetMarkers(kFilterMoving, moving, kTickMarkers);
+  if (!moving.IsEmpty() && !m_dragOutCursorShown) {
+    // The loop runs only when the key is up, and stops at the first moving marker that would
+    // leave a copy. One marker dragged off tick 0 can thus bring up the badge for the whole
+    // drag.
+    bool copies = m_copyKeyHeld;
+    for (int i = 0; i < moving.Count() && !copies; ++i) copies = IsCopyDrag(moving[i]);
+    if (copies) DrawCopyBadge(memory);
+  }
+
+  // The labels are left out in scroll mode, while the slider is dragged and when there is no
+  // selection rectangle.
+  if (m_selectionTicksShown && !m_scrollMode && !m_sliderDragging &&
+      !m_selectionRect.IsRectNull()) {
+    CMarkerArray selected;
+    GetMarkers(kFilterSelected, selected, kAllMarkers);
+    int lowest = 0;
+    int highest = 0;
+    if (GetShownRange(selected, lowest, highest)) {
+      // Selected markers on one tick share a single label. Otherwise both ends of the range get
+      // one: markers at 10, 18 and 25 give the labels 10 and 25, and the alignments -1 and 1 let
+      // the layout place the two differently.
+      if (lowest == highest) {
+        DrawTickLabel(memory, lowest, 0);
+      } else {
+        DrawTickLabel(memory, lowest, -1);
+        DrawTickLabel(memory, highest, 1);
       }
     }
-
-    if (m_bandSelecting) DrawSelectionBand(graphics);
-  }
-  // The font was declared after the memory DC and is destroyed before it, so it must be selected
-  // out here: GDI does not delete a font that is still selected.
-  memory.SelectObject(oldFont);
+  }
+
+  if (m_bandSelecting) DrawSelectionBand(graphics);
 }
 
 void CTimeline::DrawSliderBand(CDC& dc) {
@@ -262,7 +307,7 @@
   };
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, ::GetSysColor(m_playing ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  CPen* oldPen = dc.SelectObject(&pen);
+  const SelectedObject selectedPen(dc, &pen);
   for (const Glyph& glyph : glyphs) {
     // A pressed part's glyph moves one pixel right and down along with the sunken edge. With the
     // part at left 100, top 0, the point {4, 4} lands on (104, 5), or on (105, 6) when pressed.
@@ -279,8 +324,6 @@
       dc.Polyline(points.data(), static_cast<int>(points.size()));
     }
   }
-  // The pen must leave the DC before its destructor runs at the end of this function.
-  dc.SelectObject(oldPen);
 }
 
 void CTimeline::DrawHatched(CDC& dc, const CRect& rect, COLORREF color) {
@@ -288,13 +331,11 @@
   dc.FillSolidRect(&rect, color);
   CBrush stripe;
   stripe.CreateSolidBrush(Layout::HatchStripeColor(color));
-  CBrush* oldBrush = dc.SelectObject(&stripe);
+  const SelectedObject selectedBrush(dc, &stripe);
   // With the null pen the stripes get no outline in whatever pen the DC holds.
-  HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(NULL_PEN));
+  const SelectedObject selectedPen(dc, ::GetStockObject(NULL_PEN));
   for (const Layout::HatchStripe& hatch : Layout::GetHatchStripes(rect))
     dc.Polygon(hatch.points, 4);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
 }
 
 // Draws from back to front: grid, strips, disabled markers, enabled markers, selection rectangle,
@@ -302,18 +343,10 @@
 // markers, the indicator and the ruler.
 void CTimeline::DrawMarkerArea(Gdiplus::Graphics& graphics) {
   if (!m_scrollMode) {
-    // GDI+ allows no other call on the Graphics between GetHDC and ReleaseHDC, so the grid is
-    // drawn in one go here.
-    HDC gridDc = graphics.GetHDC();
-    if (gridDc != nullptr) {
-      CDC grid;
-      grid.Attach(gridDc);
-      DrawGrid(grid);
-      // The CDC only borrows the handle. Without Detach its destructor would delete a DC that
-      // belongs to the Graphics.
-      grid.Detach();
-      graphics.ReleaseHDC(gridDc);
-    }
+    // The grid is drawn in one go, and the DC goes back to the Graphics at the end of this block,
+    // before the strips are drawn through the Graphics again.
+    GraphicsDc grid(graphics);
+    if (grid.IsOpen()) DrawGrid(grid.Dc());
   }
 
   std::vector<CStrip*> byRow;
@@ -392,7 +425,9 @@
   const int draggedStart = Layout::LimitDragValue(0, m_draggedLimitStart, m_draggedLimitEnd);
   const int draggedEnd = Layout::LimitDragValue(1, m_draggedLimitStart, m_draggedLimitEnd);
 
-  CPen* oldPen = dc.SelectObject(&inside);
+  // The loops below switch between the two pens as they go. Both are declared before this, so
+  // neither is still selected when it is deleted.
+  const SelectedObject selectedPen(dc, &inside);
   // 64-bit steps: a stride past the last tick must not wrap round.
   for (std::int64_t step = grid.firstMinor; step <= grid.lastTick; step += grid.minorStride) {
     const int tick = static_cast<int>(step);
@@ -429,7 +464,6 @@
     dc.SetTextColor(color);
     DrawFrameNumber(dc, tick, x, client);
   }
-  dc.SelectObject(oldPen);
 }
 
 void CTimeline::DrawFrameNumber(CDC& dc, int tick, int x, const CRect& client) {
@@ -520,8 +554,8 @@
   const POINT origin = Layout::CopyBadgeOrigin(m_selectionRect, client.right);
   const int x = origin.x;
   const int y = origin.y;
-  HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(WHITE_BRUSH));
+  const SelectedObject selectedPen(dc, ::GetStockObject(BLACK_PEN));
+  const SelectedObject selectedBrush(dc, ::GetStockObject(WHITE_BRUSH));
   // Rectangle and LineTo both leave out their far end. With the origin at (100, 50) the box covers
   // 100 to 107 by 50 to 57, and the plus has arms from 102 to 105 on row 54 and from 53 to 56 in
   // column 104.
@@ -530,15 +564,13 @@
   dc.LineTo(x + 6, y + 4);
   dc.MoveTo(x + 4, y + 6);
   dc.LineTo(x + 4, y + 2);
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
 }
 
 void CTimeline::DrawTickLabel(CDC& dc, int tick, int alignment) {
   const CRect client = GetClientRectOfLayout();
   CFont font;
   CreateLabelFont(font, dc);
-  CFont* oldFont = dc.SelectObject(&font);
+  const SelectedObject selectedFont(dc, &font);
   const CZVKString text = ZVKFormat(L"%d", tick);
   const CSize size = dc.GetTextExtent(text.AsWide(), static_cast<int>(text.Length()));
   // The padding covers the border pixel on either side and one spare pixel after the text.
@@ -553,7 +585,6 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
   dc.TextOut(left + 1, top + 2, text.AsWide(), static_cast<int>(text.Length()));
-  dc.SelectObject(oldFont);
 }
 
 // ---- Strips
